The tests for the error sentences check the whole sentence and whether it names the file, but not the shorter one that ErrorTextAfterPath gives to a line that has already named the file. A wrong cut there would pass these tests unnoticed. Please cover it in both languages over the existing table of errors. Include a path that itself contains a colon, a file write error without a system reason, and texts that only start like a path. Also check that path and rest together make the whole English sentence, and that the system reason stays English under a Japanese process locale.

The table in kCases drives a loop that makes each exception once and compares ErrorText and ErrorTextNamesPath with the row, in English and in Japanese. ErrorTextAfterPath belongs to the same header, but neither this loop nor the locale test calls it. It promises the English sentence without the path in front, while the Japanese sentence says what it always says. If it left the path in, or cut away too much, these tests would still pass.

The "missing file" row shows the gap. EFOpenError with "nothere.png" and ENOENT is expected to read "nothere.png: cannot open file: No such file or directory", and nothing states what remains for a line that has already printed nothere.png. With the new column the row also requires "cannot open file: No such file or directory". A result that still began with the path would then fail with the row's name in the message.

I want to extend the existing table rather than write a second one. The factories and the full sentences are already there, and a separate table would repeat the file errors only to attach one more string to each. So ErrorTextCase gets a field englishAfterPath, and the rows whose English sentence names the path fill it in with literal text.

Most rows have no path to lose, and for them the right answer is the whole English sentence. I don't want to copy that sentence into each of them, so the field comes last and has an empty default initializer, which lets those rows stay as they are. The loop picks the expected value by englishNamesPath: the new field when the flag is true, c.english otherwise. If someone later adds a path row and forgets the field, the expected text is empty and the check fails, so the omission cannot hide.

The Japanese side needs no column. The sentence for a failed open has the path in the middle, as in "ファイル nothere.png を開けません", so there is no prefix to take off, and the header says that the Japanese sentences stay what they are. The loop therefore compares the Japanese result with c.japanese in each row. That also covers the write error of a file, whose Japanese sentence does not name the path at all.

The separator deserves its own cases, because ": " stands both after the path and before the system's reason. A path may also contain it. I add EFOpenError with "scans: old/a.png" and ENOENT, whose whole sentence is "scans: old/a.png: cannot open file: No such file or directory". A function that cut at the first ": " would return "old/a.png: cannot open file: No such file or directory", while the row expects "cannot open file: No such file or directory".

The opposite mistake is to cut a text that merely looks like a file error. An EInvalidGraphic made from the fixed text "out.png: not a picture" carries no path in its facts, and a std::runtime_error with "out.png: broken" carries no facts whatsoever. Both have to come back whole, and ErrorTextNamesPath has to be false for both, because neither error knows of a file. These two rows use the same kinds of exception as the fixed texts and the foreign exception already in the table, so they fit its columns without anything special.

The write error gets one more row, with a path but no errno. The table already has "create without a reason", where the sentence ends after "cannot create file", and I expect the same shape here: "out.png: write error" as a whole and "write error" after the path. The remainder then equals the English sentence of the stream's write error, which carries neither path nor errno. The Japanese sentence is the one both other write errors use, and it does not name the path.

Literal remainders say what a person reads, but they do not tie the result to the path that the error itself holds. A second test does that for the rows that name the path in English. It takes the path from Facts(), adds ": " and the shortened sentence, and requires the result to equal c.english. This is what a report relies on when it prints the file first, since nothing but the path and one separator may disappear. Facts() belongs to Exception and the table stores std::exception, so the test needs a dynamic_cast, with an ASSERT_NE before the pointer is used.

The locale test has the same gap. It builds an EFOpenError for "x.png" with ENOENT under ja_JP.UTF-8 and checks only the whole sentence. The shortened sentence ends with the system's reason too, and it probably comes from the same code, but the test should not depend on that. I name the exception, take both texts while the Japanese locale is set, and compare them after the earlier locale is restored. The expected remainder is "cannot open file: No such file or directory". The skip on a system without that locale stays in front of both calls.

Some comments have to follow. The one in the loop speaks of four calls, and with the two new ones there are six. The comment above the table says where a sentence without an errno ends and names only "cannot create file", so it should mention "write error" as well, and it is also the place to explain the rows about the separator. The comment at the top of the file has to name ErrorTextAfterPath and the additional test, and the locale test now restores the locale before two checks instead of one.

The existing expectations keep their values, and the new field sits behind the two flags, so no present initializer shifts. Nothing outside the tests has to change, because ErrorTextAfterPath is already declared next to the functions used here and takes the same arguments. The expected strings follow the header's description and the sentences already in the table, so the program as it stands should meet them.

@@ -1,9 +1,10 @@
 /*
- * Checks ErrorText and ErrorTextNamesPath over a table of exceptions, from file errors built from
- * a path and an errno to fact-based errors and plain text. Each case gives the English and
- * Japanese sentence, whether each one names the path, and requires what() to equal the English
- * sentence. A second test sets a Japanese process locale and checks that the system reason stays
- * English.
+ * Checks ErrorText, ErrorTextAfterPath and ErrorTextNamesPath over a table of exceptions, from
+ * file errors built from a path and an errno to fact-based errors and plain text. Each case gives
+ * the English and Japanese sentence, whether each one names the path and, where the English one
+ * does, what is left of it after the path; what() has to equal the English sentence. A second
+ * test puts the path back in front of the shortened sentence. A third sets a Japanese process
+ * locale and checks that the system reason stays English.
  */
 #include "platform/error_text.h"
 
@@ -32,6 +33,10 @@
     // names it in English but not in Japanese.
     bool englishNamesPath;
     bool japaneseNamesPath;
+    // What ErrorTextAfterPath leaves of the English sentence; given only where englishNamesPath is
+    // true, because a sentence without the path has to come back whole. The Japanese sentence is
+    // expected unchanged in every row.
+    std::string englishAfterPath = {};
 };
 
 // Captures the constructor arguments by value and builds the exception only when called, so each
@@ -42,19 +47,29 @@
 }
 
 // EWOULDBLOCK gets a sentence of its own instead of the system reason, and a path with no errno
-// ends the sentence after "cannot create file".
+// ends the sentence after "cannot create file" or "write error". A path may contain ": " itself,
+// and a text that only starts like a path carries none, so the first ": " is not always the end
+// of the path.
 const ErrorTextCase kCases[] = {
     {"missing file", Make<EFOpenError>("nothere.png", ENOENT),
-     "nothere.png: cannot open file: No such file or directory", "ファイル nothere.png を開けません", true, true},
+     "nothere.png: cannot open file: No such file or directory", "ファイル nothere.png を開けません", true, true,
+     "cannot open file: No such file or directory"},
+    {"path with a colon", Make<EFOpenError>("scans: old/a.png", ENOENT),
+     "scans: old/a.png: cannot open file: No such file or directory", "ファイル scans: old/a.png を開けません", true,
+     true, "cannot open file: No such file or directory"},
     {"open refused by a share mode", Make<EFOpenError>("a.png", EWOULDBLOCK),
-     "a.png: cannot open file: the file is in use by another program", "ファイル a.png を開けません", true, true},
+     "a.png: cannot open file: the file is in use by another program", "ファイル a.png を開けません", true, true,
+     "cannot open file: the file is in use by another program"},
     {"file not writable", Make<EFCreateError>("/sheets/out.png", EACCES),
-     "/sheets/out.png: cannot create file: Permission denied", "ファイル /sheets/out.png を作成できません", true, true},
+     "/sheets/out.png: cannot create file: Permission denied", "ファイル /sheets/out.png を作成できません", true, true,
+     "cannot create file: Permission denied"},
     {"create without a reason", Make<EFCreateError>("out.png"), "out.png: cannot create file",
-     "ファイル out.png を作成できません", true, true},
+     "ファイル out.png を作成できません", true, true, "cannot create file"},
     {"write error of a stream", Make<EWriteError>(), "write error", "ストリームへの書き込みエラー", false, false},
     {"write error of a file", Make<EWriteError>("out.png", ENOSPC), "out.png: write error: No space left on device",
-     "ストリームへの書き込みエラー", true, false},
+     "ストリームへの書き込みエラー", true, false, "write error: No space left on device"},
+    {"write error of a file without a reason", Make<EWriteError>("out.png"), "out.png: write error",
+     "ストリームへの書き込みエラー", true, false, "write error"},
     {"read error", Make<EReadError>(), "read error", "ストリームの読み込みエラー", false, false},
     {"bitmap too large",
      [] {
@@ -81,21 +96,42 @@
     {"fixed text", Make<EInvalidGraphic>(std::string("PNG LoadStream: Not PNG Format")),
      "PNG LoadStream: Not PNG Format", "PNG LoadStream: Not PNG Format", false, false},
     {"fixed text with braces", Make<Exception>(std::string("{0} {path}")), "{0} {path}", "{0} {path}", false, false},
+    {"fixed text that starts like a path", Make<EInvalidGraphic>(std::string("out.png: not a picture")),
+     "out.png: not a picture", "out.png: not a picture", false, false},
+    {"another library's text that starts like a path", Make<std::runtime_error>("out.png: broken"), "out.png: broken",
+     "out.png: broken", false, false},
     {"another library's exception", Make<std::runtime_error>("out of order"), "out of order", "out of order", false,
      false},
 };
 
 TEST(ErrorText, SaysWhatHappenedInEachLanguage) {
     for (const ErrorTextCase& c : kCases) {
-        // The exception is made once and then checked through all four calls and what(), so every
+        // The exception is made once and then checked through all six calls and what(), so every
         // result describes the same object.
         const std::shared_ptr<std::exception> error = c.make();
         EXPECT_EQ(ErrorText(*error, Language::English), c.english) << c.name;
         EXPECT_EQ(ErrorText(*error, Language::Japanese), c.japanese) << c.name;
+        // Only the English sentence has a path in front to lose.
+        const std::string& afterPath = c.englishNamesPath ? c.englishAfterPath : c.english;
+        EXPECT_EQ(ErrorTextAfterPath(*error, Language::English), afterPath) << c.name;
+        EXPECT_EQ(ErrorTextAfterPath(*error, Language::Japanese), c.japanese) << c.name;
         EXPECT_EQ(ErrorTextNamesPath(*error, Language::English), c.englishNamesPath) << c.name;
         EXPECT_EQ(ErrorTextNamesPath(*error, Language::Japanese), c.japaneseNamesPath) << c.name;
         // The exception's own text is the English one, for whoever catches it without a language.
         EXPECT_EQ(std::string(error->what()), c.english) << c.name;
+    }
+}
+
+TEST(ErrorText, ThePathAndTheRestMakeTheWholeSentence) {
+    // A report that prints the path itself and then the rest has to say what the whole sentence
+    // says, so the path and one ": " are all that may be left out.
+    for (const ErrorTextCase& c : kCases) {
+        if (!c.englishNamesPath) continue;
+        const std::shared_ptr<std::exception> error = c.make();
+        // The path comes from the error's own facts, which only the program's exceptions carry.
+        const auto* own = dynamic_cast<const Exception*>(error.get());
+        ASSERT_NE(own, nullptr) << c.name;
+        EXPECT_EQ(own->Facts().path + ": " + ErrorTextAfterPath(*error, Language::English), c.english) << c.name;
     }
 }
 
@@ -107,11 +143,14 @@
     // name was copied into a std::string because setlocale's returned text may be overwritten by
     // the next call.
     if (::setlocale(LC_ALL, "ja_JP.UTF-8") == nullptr) GTEST_SKIP() << "no Japanese locale on this system";
-    const std::string text = ErrorText(EFOpenError("x.png", ENOENT), Language::English);
+    const EFOpenError error("x.png", ENOENT);
+    const std::string text = ErrorText(error, Language::English);
+    const std::string afterPath = ErrorTextAfterPath(error, Language::English);
     ::setlocale(LC_ALL, before.c_str());
-    // The locale is restored before this check, so the process goes back to its earlier locale
+    // The locale is restored before these checks, so the process goes back to its earlier locale
     // whatever the result.
     EXPECT_EQ(text, "x.png: cannot open file: No such file or directory");
+    EXPECT_EQ(afterPath, "cannot open file: No such file or directory");
 }
 
 }  // namespace
